The progress and cancel test promises that a task deleted while its work runs cancels that work. Today the task can be deleted before the worker has begun, so the promised case may go untested. The test should delete the task during running work and see that work end normally. If a check fails midway, no worker may be left writing to destroyed test variables.

The last part of taskShowsProgressAndCarriesCancel hands a work to actions.run and executes delete gone straight after it. Since run returns at once and the work starts on a pool thread, nothing orders the deletion against the first line of the work. If the deletion comes first, the first call to cancelled() already returns true, the body of the while loop never executes, stopped becomes true and the check passes. If the work is already looping, the result is the same. The test therefore cannot tell whether it covered a task that goes while its work runs, which is what the comment above it describes.

I want the deletion to wait for evidence that the work is running, and the task can provide it. The work first reports the phase "Waiting", and the test waits until gone->phase() shows it. A flag set by the worker would prove only that the work has begun. The phase also shows that the task has read a report, so the object is deleted while it is in active use. The loop ends only on cancellation, so stopped must still be false at that point, and I check that before the task goes.

This wait is a new point where the test can return early, so lifetimes matter. With a raw pointer, a failed wait would leak the task, nothing would cancel the loop, and the Actions destructor, which waits for its pool, would hang. Holding the task in a std::unique_ptr means that an early return destroys it, and so cancels the work, before actions is destroyed. This needs the memory header.

The flags have a related problem. cancelSeen is declared after actions and task, and the first work captures it by reference. If a check fails while that work is still looping, cancelSeen is destroyed first, then task is destroyed and cancels the work, and the worker may then write to a flag that no longer exists. stopped is also declared after actions. Declaring both flags before actions makes them outlive the wait in its destructor. done can stay where it is, because Actions calls its callbacks on the interface thread.

The second callback is empty at present, so the test ends as soon as stopped is true and does not see the outcome delivered. The receiver is still alive, so its callback should arrive with an empty error text even though the task is gone. I record that and wait for it, then check stopped, which the worker sets before it returns. In a normal run the order becomes: phase "Waiting" seen, stopped false, task destroyed, "late" reported into a run whose task is gone, callback received with "", stopped true. If deleting the task did not cancel the work, the wait for the callback would time out, although the pool would then still wait for a loop that never ends, as it would today.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "app/actions.h"
 #include "app/work_task.h"
@@ -73,10 +74,13 @@
   // of the phase, and cancel() reaches the work's control. A task that goes
   // while its work runs cancels it and is never touched again.
   void taskShowsProgressAndCarriesCancel() {
+    // Written by the workers, so declared before `actions`, whose destructor
+    // waits for them: a failed check leaves no worker with a destroyed flag.
+    std::atomic<bool> cancelSeen = false;
+    std::atomic<bool> stopped = false;
     kivo::Actions actions(nullptr);
     kivo::WorkTask task;
     QCOMPARE(task.fraction(), -1.0);
-    std::atomic<bool> cancelSeen = false;
     bool done = false;
     QObject receiver;
     actions.run(
@@ -96,19 +100,25 @@
     QTRY_VERIFY(done);
     QVERIFY(cancelSeen);
 
-    auto* gone = new kivo::WorkTask;
-    std::atomic<bool> stopped = false;
+    // Owned, so that a failed check below still cancels the work.
+    auto gone = std::make_unique<kivo::WorkTask>();
+    bool ended = false;
     actions.run(
-        [run = kivo::WorkTask::start(gone), &stopped] {
+        [run = kivo::WorkTask::start(gone.get()), &stopped] {
+          run->control().onProgress({.phase = "Waiting", .filesDone = 0, .filesTotal = 0, .bytesDone = 0,
+                                     .bytesTotal = 0});
           while (!run->control().cancelled()) QThread::msleep(5);
           run->control().onProgress({.phase = "late", .filesDone = 0, .filesTotal = 0, .bytesDone = 0,
                                      .bytesTotal = 0});
           stopped = true;
           return QVariant();
         },
-        &receiver, [](const QString&, const QVariant&) {});
-    delete gone;
-    QTRY_VERIFY(stopped);
+        &receiver, [&](const QString& error, const QVariant&) { ended = error.isEmpty(); });
+    QTRY_COMPARE(gone->phase(), QStringLiteral("Waiting"));  // the work runs and the task follows it
+    QVERIFY(!stopped);
+    gone.reset();
+    QTRY_VERIFY(ended);
+    QVERIFY(stopped);
   }
 };
 
